The vouchers file of the Tally export drops details that the books keep on an item line. The line's description, the manufacturing and expiry dates of its batch and the due date of its order are missing, so a company moved to Tally has to retype them. Please carry them over for item lines under an entry and for the stand-alone lines of journals and notes. A description of several lines should keep its line breaks, without blank lines. Batch dates belong only with a named batch, a due date only with an order number, and impossible dates should be left out.

An `InvLine` holds more than `inventory_entry` writes. The record starts with the stock item's name, side and rate, and its batch allocation goes on to the order number and the tracking number. The fields `descr`, `mfg`, `expiry` and `due` of the same line are never read there, although `for_each_voucher` is documented to hand over each voucher whole. Nothing fails when they are dropped, so a user finds out only when a batch has no expiry date in Tally.

Take a line with the description "Blue, size 40", a line feed and "Gift wrapped", in batch "B7", made on 20260401 and expiring on 20270331. Today its record goes from `STOCKITEMNAME` straight to `ISDEEMEDPOSITIVE`, and after the batch's quantities comes at most an order or tracking number. With the change, the name is followed by a `BASICUSERDESCRIPTION.LIST` holding two `BASICUSERDESCRIPTION` elements, "Blue, size 40" and "Gift wrapped". The batch allocation gains `MFDON` with 20260401 and `EXPIRYPERIOD` with 31-Mar-27.

The description is the one value that needs some shaping. Tally keeps it as a list of strings, one for each line, so a single element with a line feed inside would probably be shown run together or cut at the first line. I therefore split the text at the line feeds in a small helper, `text_list`, which makes the list and its elements from one tag name. It sits next to `esc`, because it escapes each line itself and callers must pass the raw text.

The helper also settles the untidy inputs. A text typed or imported with "\r\n" ends would leave a carriage return on each line, and `tally_xml_escape` keeps carriage returns by its documented contract. Trimming trailing blanks, tabs and carriage returns removes them, while leading blanks stay, since they may be deliberate indentation. A line with nothing left after trimming is skipped, and when no line is left the helper returns an empty string, so an empty description adds no empty list to the record.

The dates come in two forms. `MFDON` is a plain date, so it takes the yyyymmdd number as the books hold it. `EXPIRYPERIOD` and `ORDERDUEDATE` are, as far as I know, fields that also accept a period such as a number of days, so a bare 20270331 could be misunderstood there. `fmt_date` already gives the form Tally shows, and `util/dates.h` is included, so `shown_date` only combines it with the validity check. The year has two digits in that form, which is unambiguous for the dates a batch or an order normally has.

Every one of these dates goes through `is_valid_date`. That covers the ordinary case, because 0 means no date and lies below the first accepted day, 19010101. It also covers a damaged value such as 20260231, which would otherwise be passed on for Tally to judge. Leaving out one bad date keeps the rest of the record usable, whereas raising an error would stop the whole export for one detail.

I tie the batch dates to a named batch. A line without a batch is written under a default batch name, and that name is shared by all the lines that have none. Giving it the dates of one line would date stock that has nothing to do with that line, so `batch_dates` returns nothing when `line.batch` is empty. In the same way the due date is written only together with `ORDERNO`. For the order "SO-12" due on 20260415 the present output is the number alone, and the new output adds `ORDERDUEDATE` with 15-Apr-26 right behind it. The field is named just `due`, but it stands beside the order and tracking numbers in `InvLine`, so it is probably the order's due date.

Putting this in `inventory_entry` rather than in the code that walks the vouchers is the natural choice. The lines under an entry and the stand-alone lines of stock journals and notes are both written as inventory entries, so both gain the details from one place and cannot drift apart. The comment at the top of the file says what an item line carries, so it should mention the new details too.

A line with none of these fields produces exactly the text it produces now, because each addition is an empty string in that case. Amounts, signs and quantities are not involved. The output of `tally_vouchers_xml` is also fed back into the program's own import in several tests, so it still has to be checked that the import either reads the new elements or ignores them.

A test should pin the two-line description with an ampersand in it, so that splitting and escaping are both seen, and a description made only of blank lines, which must give no list. It should also pin a named batch with both dates, the same dates on a line without a batch, a due date with and without an order number, and an impossible expiry date. One stock journal line with a description would show that stand-alone lines are covered as well.

@@ -2,7 +2,8 @@
 // optional, post-dated and cancelled ones, orders, quotations and memoranda; one whose
 // type is gone is left out. Item lines are written as inventory entries carrying the
 // accounting allocation of their entry, which is then not written again as a ledger
-// entry; the lines of stock journals and notes, tied to no entry, stand alone.
+// entry; the lines of stock journals and notes, tied to no entry, stand alone. Both carry
+// the description of the line, the dates of a named batch and the due date of the order.
 // Amounts follow Tally's sign: a debit negative with ISDEEMEDPOSITIVE "Yes".
 #include "tally/export.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 std::string esc(std::string_view s) { return tally_xml_escape(s); }
+
+// A text of one or more lines as Tally's list of strings: one `tag` element for each line inside
+// a `tag`.LIST. The text comes unescaped. Lines of blanks are left out, and a text with no other
+// line gives an empty result, not an empty list.
+std::string text_list(const std::string& tag, std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // The carriage return of a "\r\n" end goes with the trailing blanks; leading ones stay.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        lines += xml_element(tag, esc(line.substr(0, last + 1)));
+    }
+    if (lines.empty()) return lines;
+    return "<" + tag + ".LIST TYPE=\"String\">" + lines + "</" + tag + ".LIST>";
+}
 
 // voucher_record uses the result three times: as the OBJVIEW attribute, as PERSISTEDVIEW and to
 // pick the tag of the ledger entries. A new view needs its tag decided there too.
@@ -43,6 +63,23 @@
     return l ? esc(l->name) : "";
 }
 
+// A date in the form Tally shows, "31-Mar-27", for the fields that also take a period and could
+// misread a plain number. No date (0) and an impossible one give an empty result.
+std::string shown_date(const char* tag, int32_t date)
+{
+    return is_valid_date(date) ? xml_element(tag, fmt_date(date)) : std::string();
+}
+
+// The manufacturing and expiry dates of the line's batch. A line that names no batch gives none:
+// it is written under the default batch, which it shares with every other such line.
+std::string batch_dates(const InvLine& line)
+{
+    std::string r;
+    if (line.batch.empty()) return r;
+    if (is_valid_date(line.mfg)) r += xml_element("MFDON", std::to_string(line.mfg));
+    return r + shown_date("EXPIRYPERIOD", line.expiry);
+}
+
 // One line as an inventory entry under the list tag, with the sign of its side and, when
 // `ledger` is not 0, the accounting allocation to that ledger.
 std::string inventory_entry(const Books& books, const InvLine& line, int sign, const char* tag, int64_t ledger)
@@ -55,6 +92,7 @@
     const std::string qty = tally_qty_unit(books, line.item, line.qty);
     std::string r = std::string("<") + tag + ">";
     r += xml_element("STOCKITEMNAME", item ? esc(item->name) : "");
+    r += text_list("BASICUSERDESCRIPTION", line.descr);
     // The side decides first, so a credit or outward line of zero value is still "No".
     r += xml_element("ISDEEMEDPOSITIVE", sign < 0 || a < 0 ? "No" : "Yes");
     r += xml_element("RATE", tally_rate_unit(books, line.item, line.rate));
@@ -73,7 +111,10 @@
     r += "<BATCHALLOCATIONS.LIST>" + xml_element("GODOWNNAME", godown) +
          xml_element("BATCHNAME", line.batch.empty() ? "Primary Batch" : esc(line.batch)) +
          xml_element("AMOUNT", tally_amount(a)) + xml_element("ACTUALQTY", qty) + xml_element("BILLEDQTY", qty);
-    if (!line.order_no.empty()) r += xml_element("ORDERNO", esc(line.order_no));
+    r += batch_dates(line);
+    // The due date is the order's, so it is written only beside the order's number.
+    if (!line.order_no.empty())
+        r += xml_element("ORDERNO", esc(line.order_no)) + shown_date("ORDERDUEDATE", line.due);
     if (!line.tracking_no.empty()) r += xml_element("TRACKINGNUMBER", esc(line.tracking_no));
     r += "</BATCHALLOCATIONS.LIST>";
     // The ledger of an entry with item lines is written here and not by ledger_entry, which
